The home road's share coverage follows the dialog only to a share that succeeds. Cancelling the dialog, or pressing share with no circle chosen, must not take gold or publish a home, and no test here checks that. Please cover both endings, and check that the same dialog can still share afterwards.

The existing road should also be stricter. A refused second flower must leave the shown count alone, and giving flowers must leave the ledger alone. The back button must hide the ranking view, and asking for the ranking again must bring back the same view.

The road opens a home, gives a flower, goes back and then shares the second home. The share part fills a `TShareFrame`, calls `ShareClick` once, and expects the word "shareok#" and a ledger lower by 10. That proves the paid ending and says nothing about the unpaid ones. A dialog that charged on cancel, or that published with no circle chosen, would pass every check in those lines.

Those endings matter because the share spends the user's gold on the server. The dialog also has a cancel button and three scope rows that can be switched off, so a user can easily reach both. The server's own record is the right witness, since the dialog's word only says what the dialog believes. The test therefore has to read the ledger and the published shares after each ending, as the present road does after a successful share.

I considered putting the two endings into the long road, just before its share. The object is already filled there, so it would take few lines. The drawback is that the road already depends on the ranking, the flower and the way back. A failure in any of these with a fatal assertion would hide the share endings. A second test with its own fresh server and program folder fails for its own reason, and it needs only the home, not the ranking view.

A second test needs the same start as the road: the loading screen first, then the scene in front with no message shown. Copying those waits would leave two versions that can drift apart, so I move them into the fixture as `OpenHome`. All its checks stay as they are, including the 10000 and 15000 millisecond bounds and the printed messages. The gold comparison against `GoldText` stays in the road, because it belongs to that test's story.

`OpenHome` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the scene never came, the caller would go on and dereference `host.MyHomeFrame` while it is null. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The helper also has to return void for those macros to compile.

The dialog's values get the same treatment in `FillShare`. It copies the link, level and school from the host and chooses home 2, as the present lines do. The account comes from `selfUserid`, which the opening helper sets to stu3300, so the road still shares as the same student. The name comes from the host as well, and the road then sets "a&g=0" over it, because that name is there to test the escaping of the request. The new test has no need of such a name.

One small ordering detail changes along the way. The present lines declare `shareWords` after `share`, so the list is destroyed before the dialog whose handler refers to it. That does no harm unless the dialog sends a word while it is being destroyed, which is probably not the case. Declaring the list first costs nothing and removes the question, so both tests do it that way.

For the cancel ending, the header promises that the dialog tells the scene "sharecancel#". The new test expects exactly that one word, then an unchanged ledger and an unchanged number of shares. If the student starts with 100 gold, the ledger must still read 100 after `CancelClick`. Under the present lines nobody calls `CancelClick`, so a ledger of 90 at that point would go unnoticed.

For the ending without a circle, the dialog starts with its third row, "所有人", selected and the other two off. One `ToggleRow(3)` should therefore leave nothing selected. I check all three rows before pressing share, because a change of the default selection would otherwise turn this case into an ordinary share, and the later ledger failure would be puzzling. The scope helper is documented to answer false when no row is selected, so the press must not end in "shareok#".

I do not pin what the dialog says to the user in that case. It probably shows a message, but its text still has to be checked, and the purpose here is the gold and the published list. For the same reason the test asks only that "shareok#" is absent from the words, without demanding that no other word is sent.

The test then selects the third row again and presses share once more. This guards against a weak negative test: if the link or the account were wrong, no share could ever succeed and the unpaid endings would pass for nothing. With 100 gold at the start, the ledger reads 100 after the cancel, 100 after the press without a circle, and 90 after the last press. That final step shows the first two results came from the dialog's decision and not from a broken setup.

A missing ledger entry also needs care. `Ledger` answers -1 when the account has no value, so two failed reads would compare equal and look like unchanged gold. The road already asserts that the gold is at least 0, and the new test does the same before it compares anything. The number of shares could be equally empty on a failed read, but the ledger comes from the same control page and would show -1 beside it.

The flower section gets two more checks. Today the count is compared only after the first `praiseRecord`; the second call is judged by its message and by the single praise on the server. With a count of 4 at the start, the label must read 5 after both calls, yet a strip that went on to 6 would pass now. The ledger is compared there too. The later expectation of `gold - 10` already implies that flowers are free, but a charge would show up there as a fault of the share, so checking it next to the flower names the right culprit.

The way back is checked only through the drawing thread, although the view's back button is documented to hide the view. The road later waits for `view.isVisible()` after a second "showRank", and that wait proves less if the view was never hidden. I therefore expect the view to be invisible directly after `BackClick`. After the second request I also expect `host.rankFrame` to be the same object as `view`, since the host is documented to make it once and the following checks read through that reference. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The virtual home's road through its host against the server program, from a fresh program
 // folder: a seeded student's home in a 1280 × 800 area behind the loading screen, the gold
 // from the ledger, the ranking view with its staged homes, a flower given, the way back to
-// the home, and a share through the dialog that the reloaded share page lists.
+// the home, and a share through the dialog that the reloaded share page lists. A shorter
+// road takes the dialog's unpaid endings: cancelled, and pressed with no circle chosen.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -42,6 +43,43 @@
         return HomeState().value(QStringLiteral("ledger")).toObject().value(Account).toDouble(-1);
     }
 
+    QJsonArray Shares() const
+    {
+        return HomeState().value(QStringLiteral("shares")).toArray();
+    }
+    // Opens the seeded student's home in Host and waits until its scene is in front. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the scene there is nothing to go on with.
+    void OpenHome(TMainFrame& Host, QStringList& Words)
+    {
+        OpenHomeHost(Host, Program.path(), Words);
+        ASSERT_NE(Host.loadingFrame, nullptr);
+        EXPECT_TRUE(Host.Layout3->isVisible());
+        EXPECT_EQ(Host.MyHomeFrame, nullptr);
+
+        // The loading package arrives, the scene is built on the tick and reports ready.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Host.loadingFrame->Drawn() || !Messages().isEmpty(); }, 10000));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return (Host.MyHomeFrame && Host.Layout1->isVisible()) || !Messages().isEmpty();
+            },
+            15000));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+        EXPECT_FALSE(Host.Layout3->isVisible());
+    }
+    // Gives Share the values of Host's student and the second home, its words kept in Words.
+    static void FillShare(TShareFrame& Share, const TMainFrame& Host, QStringList& Words)
+    {
+        Share.ServerLink = Host.ServerLink;
+        Share.Userid = Host.selfUserid;
+        Share.userName = Host.selfUserName;
+        Share.SelfLevel = Host.SelfLevel;
+        Share.SelfSchoolId = Host.SelfSchoolId;
+        Share.SelfSchoolName = Host.SelfSchoolName;
+        Share.homeId = 2;
+        Share.OnSendBack = [&Words](QString& Word) { Words << Word; };
+    }
+
     TPrivateHome Home;
     TInstall Install;
     TServerProcess Server;
@@ -53,19 +91,7 @@
     TMainFrame host(Server.Settings());
     QStringList words;
     // A seeded student with gold for a share.
-    OpenHomeHost(host, Program.path(), words);
-    ASSERT_NE(host.loadingFrame, nullptr);
-    EXPECT_TRUE(host.Layout3->isVisible());
-    EXPECT_EQ(host.MyHomeFrame, nullptr);
-
-    // The loading package arrives, the scene is built on the tick and reports ready.
-    ASSERT_TRUE(
-        WaitUntil([&] { return host.loadingFrame->Drawn() || !Messages().isEmpty(); }, 10000));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (host.MyHomeFrame && host.Layout1->isVisible()) || !Messages().isEmpty(); },
-        15000));
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
-    EXPECT_FALSE(host.Layout3->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenHome(host, words));
     const double gold = Ledger(QStringLiteral("stu3300"));
     ASSERT_GE(gold, 0);
     EXPECT_EQ(host.MyHomeFrame->GoldText->text(), WriteHomeNumber(gold));
@@ -91,31 +117,28 @@
     strip->praiseRecord();
     EXPECT_EQ(strip->Label1->text().toInt(), before + 1);
     strip->praiseRecord();
+    EXPECT_EQ(strip->Label1->text().toInt(), before + 1);
     EXPECT_EQ(Messages(),
               (QStringList{QStringLiteral("献花成功"), QStringLiteral("你已经献过花")}));
     MessageRecorder()->Clear();
     EXPECT_EQ(HomeState().value(QStringLiteral("praises")).toArray().size(), 1);
+    EXPECT_EQ(Ledger(QStringLiteral("stu3300")), gold); // flowers are free
 
     // The back button: the home's drawing thread again.
     view.BackClick();
+    EXPECT_FALSE(view.isVisible());
     EXPECT_NE(host.MyHomeFrame->theThread, nullptr);
 
     // A share of the second home through the dialog, paid from the ledger.
+    QStringList shareWords;
     TShareFrame share;
-    share.ServerLink = host.ServerLink;
-    share.Userid = QStringLiteral("stu3300");
+    FillShare(share, host, shareWords);
     share.userName = QStringLiteral("a&g=0");
-    share.SelfLevel = host.SelfLevel;
-    share.SelfSchoolId = host.SelfSchoolId;
-    share.SelfSchoolName = host.SelfSchoolName;
-    share.homeId = 2;
-    QStringList shareWords;
-    share.OnSendBack = [&shareWords](QString& Word) { shareWords << Word; };
     share.ShareClick();
     EXPECT_EQ(shareWords, QStringList{QStringLiteral("shareok#")});
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
     EXPECT_EQ(Ledger(QStringLiteral("stu3300")), gold - 10);
-    const QJsonArray shares = HomeState().value(QStringLiteral("shares")).toArray();
+    const QJsonArray shares = Shares();
     EXPECT_EQ(shares.last().toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("a&g=0"));
     EXPECT_EQ(shares.last().toObject().value(QStringLiteral("scope")).toInt(), 0);
@@ -123,6 +146,7 @@
     QString again = QStringLiteral("showRank#0");
     host.ChildMessage(again);
     ASSERT_TRUE(WaitUntil([&] { return view.isVisible() && !host.Layout3->isVisible(); }, 3000));
+    EXPECT_EQ(host.rankFrame, &view);
     ASSERT_FALSE(view.TheShareList.isEmpty());
     EXPECT_EQ(ReadRankRow(view.TheShareList.first(), 3).Account(), QStringLiteral("stu3300"));
     EXPECT_EQ(ReadRankRow(view.TheShareList.first(), 3).HomeNo, 2);
@@ -131,4 +155,39 @@
     host.cleanall();
 }
 
+// The dialog cancelled, then pressed to share with no circle chosen: nothing is paid or
+// published. With a circle chosen again the same dialog shares.
+TEST_F(HomeHostRoad, ShareCancelledOrWithoutACircleCostsNothing)
+{
+    TMainFrame host(Server.Settings());
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(OpenHome(host, words));
+    const double gold = Ledger(QStringLiteral("stu3300"));
+    ASSERT_GE(gold, 0);
+    const auto published = Shares().size();
+    QStringList shareWords;
+    TShareFrame share;
+    FillShare(share, host, shareWords);
+
+    share.CancelClick();
+    EXPECT_EQ(shareWords, QStringList{QStringLiteral("sharecancel#")});
+    EXPECT_EQ(Ledger(QStringLiteral("stu3300")), gold);
+    EXPECT_EQ(Shares().size(), published);
+
+    // The third row, "所有人", is the one chosen at first.
+    share.ToggleRow(3);
+    for (int row = 1; row <= TShareFrame::RowCount; ++row)
+        EXPECT_FALSE(share.RowSelected(row)) << row;
+    share.ShareClick();
+    EXPECT_FALSE(shareWords.contains(QStringLiteral("shareok#")));
+    EXPECT_EQ(Ledger(QStringLiteral("stu3300")), gold);
+    EXPECT_EQ(Shares().size(), published);
+
+    share.ToggleRow(3);
+    share.ShareClick();
+    EXPECT_TRUE(shareWords.contains(QStringLiteral("shareok#")));
+    EXPECT_EQ(Ledger(QStringLiteral("stu3300")), gold - 10);
+    host.cleanall();
+}
+
 } // namespace
